When the shared fixture of the setting-control tests cannot prepare its definitions, the failure rarely says why. An offline load that fails prints an expression and "false", without naming the file. An online merge that fails prints one sentence for two different causes. A mistyped page key prints only the key itself.

We want each of these failures, along with a failed simulator start or settings read-out, to state what was being loaded and what the program recorded about it, so that the cause can be read from the test output. What passes or fails must stay the same.

The fixture prepares definitions in two ways, and most tests of the setting controls begin with one of them. If that step fails, nothing after it in the test means much, so the text of that first failure is what somebody debugging has to work from. At present the text is thin in every one of these places, although the program objects involved keep a fuller account.

The offline path is the weakest. `LoadOffline` wraps `LoadDeviceConfiguration(modelFile)` in a bare `ASSERT_TRUE`, so the framework prints the expression, the actual value false and the expected value true. The expression contains the name `modelFile`, not its value. The second assertion, on `LoadPageInfo`, has the same fault and does not even hint at which file is read.

The online path has messages, but they drop information. The merge check joins two conditions with `||`: `LoadPageInfo` returned false, or it returned true and left entries in `ReadErrors()`. These are different problems. The first points to the file, the second to a scanner query that got no value. Both end in "pageinfo.xml did not merge online", and the names held in `ReadErrors()` are never printed.

The causes are already within reach. The command registry and the page registry each have a `LastError()`, the settings state has `ReadErrors()`, `SendErrors()` and `LastReadOut()`, and the device manager has `LastErrorText()`. I therefore don't need a new mechanism to collect anything. I only need to ask these objects at the moment of failure and put their answers into the message.

The pieces repeat, so I put them in a few functions in an unnamed namespace at the top. `Reason` turns an empty recorded text into "no reason recorded", because a message that ends in a colon looks like a fault of its own. `Listed` joins names with commas and gives "none" for an empty list. `Received` gives the three answer counts of a read-out. These functions stay local to this source file, so the fixture's interface does not change and the tests that derive from it need no attention.

`FileState` deserves a word of its own. A registry that refuses a file probably says something about parsing or about the root element, but I would rather not depend on it to distinguish a missing file from a damaged one. `FileState` asks the file system directly and prints the path with either the size in bytes or the system's error text. It uses the `std::error_code` overload of `file_size`, since an exception thrown while a failure message is being composed would hide the failure itself.

Take `LoadOffline("HS300DX.xml")`, with no such file in the fixture's `Config` folder. Under the present lines the output names `LoadDeviceConfiguration(modelFile)` and reports false where true was expected. Under the new lines the same fatal failure also carries "definition file did not load:", the full path ending in `Config/HS300DX.xml`, the system's text in brackets, which on Linux is normally "No such file or directory", and then the registry's reason. The typo is obvious at once.

For pages, suppose the registry holds just `5.FEEDBACK` and `9.SYSTEM`, and a test calls `ShowPageOf("9.SISTEM")`. Today the message is "no page 9.SISTEM". With the change it is "no page 9.SISTEM; loaded pages: 5.FEEDBACK, 9.SYSTEM". The keys come in the order of the map that `Pages()` returns. If the definitions never loaded, the list reads "none", which sends the reader back to the earlier failure instead of to the page key.

I keep `ASSERT_TRUE` in `LoadOffline` and stream the details into it. Replacing it with a returned result would be tidier for callers, but the function is declared void and tests call it as a plain statement. The streamed operands are evaluated only when the assertion fails, so a successful load does no extra work beyond building the path of the `Config` folder and never touches the error accessors. The order of the steps is also unchanged: definitions first, then the offline flag, then the page merge.

In `LoadOnline` I split the merge check into two branches. When `LoadPageInfo` returns false, the message gives the file, the registry's reason and any settings left without a value. When it returns true but `ReadErrors()` is not empty, the message lists those settings and adds the channel's last failure. Both branches still add a failure and return false, so the set of loads that count as successful is exactly what it was. `LoadPageInfo` is still called once, which matters because it may talk to the simulator.

The channel's last failure is useful in that second branch for a particular reason. Once one name could not be read, the merge leaves out every later command, so the channel has probably run no other query since. Its last failure should then belong to the first name in the list. I print it exactly as the read-out message already does, without passing it through `Reason`, so that I assume nothing about its type beyond its being streamable.

The read-out failure gets the most context, because it has the most ways to go wrong. I add the model, the port the simulator reported, the number of current, default and range answers received, the send errors and the device manager's error text. The counts are the valuable part. For example, "current 212, defaults 0, ranges 0" would say that the first question was answered and the second was not, whereas zeros throughout suggest that the link never worked. The simulator's own start failure now also names the model and the program file, since a simulator that was never built is a likely cause and `FileState` shows it directly.

I considered having `ShowPageOf` throw, or marking the whole test as skipped when a load fails. Both would alter how tests end, and the aim here is only to explain failures that already happen. I also leave the return value of `ShowPageOf` as nullptr on a missing page, because its callers may check it.

No test in the suite should change its result, since every condition is the same and only the failure texts grow. If I wanted to pin the texts, a non-fatal failure expectation around `ShowPageOf` with an unknown key would be the cheapest one, checking for "loaded pages: none" before any load. The offline texts are worth checking by hand once, with a wrong file name and with a truncated file, to see that the size and the registry's reason read well together.

@@ -5,7 +5,9 @@
  * ways: offline from a model file, or online by starting the simulator, adding a serial link to
  * its first port, reading the device's settings and then merging the page info. ShowPage builds a
  * frame, lets it take its size, builds the rows and broadcasts PageShown. The event helpers send
- * synthetic wx events straight to a window's own handler.
+ * synthetic wx events straight to a window's own handler. When the definitions cannot be loaded or
+ * a page is not there, the failure names what was asked for and what the program recorded about
+ * it, so the cause can be read from the test's output.
  */
 #include "ControlsTestSupport.h"
 
@@ -21,9 +23,50 @@
 #include "device/zvds/zvds.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <wx/app.h>
 
 namespace tovarin::test {
+
+namespace {
+
+// A recorded reason as a failure message shows it. An empty one is spelled out, so that no message
+// ends in a bare colon.
+std::string Reason(const std::string& recorded) {
+    return recorded.empty() ? "no reason recorded" : recorded;
+}
+
+// The names on one line, separated by commas; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// The path of a file with its size, or with the system's reason why it has none. This tells a
+// missing file from one that is there but was refused.
+std::string FileState(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return file.string() + " (" + error.message() + ")";
+    return file.string() + " (" + std::to_string(size) + " bytes)";
+}
+
+// Why pageinfo.xml gave no pages: the state of the file and the page registry's last error.
+std::string PageLoadFailure(CSaveCfg& state, const std::filesystem::path& config) {
+    return FileState(config / "pageinfo.xml") + ": " + Reason(state.Pages().LastError());
+}
+
+// How far a settings read-out came, as the number of answers to each of its three questions.
+std::string Received(const CSaveCfg::ReadOut& readOut) {
+    return "current " + std::to_string(readOut.current.size()) + ", defaults " +
+           std::to_string(readOut.defaults.size()) + ", ranges " +
+           std::to_string(readOut.ranges.size());
+}
+
+} // namespace
 
 // Message boxes answer OK, whatever they ask.
 ControlsTest::ControlsTest() : WindowTest({"Config", "Images"}) {
@@ -60,16 +103,22 @@
 void ControlsTest::LoadOffline(const std::string& modelFile) {
     // ASSERT_TRUE inside a void helper returns only from this helper when it fails. The calling
     // test keeps running unless it checks HasFatalFailure itself.
-    ASSERT_TRUE(LoadDeviceConfiguration(modelFile));
-    CSaveCfg::GetInstance().SetOnline(false);
-    ASSERT_TRUE(CSaveCfg::GetInstance().LoadPageInfo());
+    const std::filesystem::path config = folder / "Config";
+    ASSERT_TRUE(LoadDeviceConfiguration(modelFile))
+        << "definition file did not load: " << FileState(config / modelFile) << ": "
+        << Reason(CDeviceCmdNameMntXmlInfo::Instance().LastError());
+    CSaveCfg& state = CSaveCfg::GetInstance();
+    state.SetOnline(false);
+    ASSERT_TRUE(state.LoadPageInfo())
+        << "pageinfo.xml did not merge offline: " << PageLoadFailure(state, config);
 }
 
 bool ControlsTest::LoadOnline(const std::string& model) {
     // The simulator gets the model name as its one argument, plus the fixture's Config folder.
     std::filesystem::path program = std::filesystem::path(TOVARIN_BIN_DIR) / "tovarin-scanner-sim";
     if (!simulator.Start(program, {model}, folder / "Config")) {
-        ADD_FAILURE() << simulator.Error();
+        ADD_FAILURE() << "simulator for " << model << " did not start from " << FileState(program)
+                      << ": " << Reason(simulator.Error());
         return false;
     }
     auto link = std::make_unique<DeviceLink>();
@@ -83,14 +132,29 @@
     CSaveCfg& state = CSaveCfg::GetInstance();
     state.SetBatchPause(0);
     if (!state.ReadDeviceSettings(added)) {
-        ADD_FAILURE() << "read-out failed: " << state.Channel().LastFailure();
+        // The counts show which question the scanner stopped at; all zero points at the link.
+        ADD_FAILURE() << "read-out of " << model << " on " << simulator.Ports()[0]
+                      << " failed: " << state.Channel().LastFailure()
+                      << "; answers received: " << Received(state.LastReadOut())
+                      << "; send errors: " << Listed(state.SendErrors()) << "; device error: "
+                      << Reason(CZADaruVuzovuMnt::Instance().LastErrorText());
         return false;
     }
     state.SetOnline(true);
     // The load counts as merged only when LoadPageInfo returns true and also leaves no read
-    // errors. Either condition alone fails the test.
-    if (!state.LoadPageInfo() || !state.ReadErrors().empty()) {
-        ADD_FAILURE() << "pageinfo.xml did not merge online";
+    // errors. The two are told apart, because the first points at the file and the second at a
+    // query to the scanner.
+    if (!state.LoadPageInfo()) {
+        ADD_FAILURE() << "pageinfo.xml did not merge online: "
+                      << PageLoadFailure(state, folder / "Config")
+                      << "; settings without a value: " << Listed(state.ReadErrors());
+        return false;
+    }
+    if (!state.ReadErrors().empty()) {
+        // The merge leaves out every command after the first one it could not read.
+        ADD_FAILURE() << "pageinfo.xml merged online, but settings are without a value: "
+                      << Listed(state.ReadErrors())
+                      << "; last channel failure: " << state.Channel().LastFailure();
         return false;
     }
     return true;
@@ -114,9 +178,14 @@
 }
 
 CSettingsPageCtrl* ControlsTest::ShowPageOf(const std::string& name) {
-    CPageXmlInfo* found = CPageMntXmlInfo::Instance().FindPage(name);
+    CPageMntXmlInfo& registry = CPageMntXmlInfo::Instance();
+    CPageXmlInfo* found = registry.FindPage(name);
     if (!found) {
-        ADD_FAILURE() << "no page " << name;
+        // The keys that are there show a typo at once, and "none" shows that no load came before.
+        std::vector<std::string> loaded;
+        for (const auto& entry : registry.Pages())
+            loaded.push_back(entry.first);
+        ADD_FAILURE() << "no page " << name << "; loaded pages: " << Listed(loaded);
         return nullptr;
     }
     return ShowPage(*found);
